Script code is run from two places, the text loader and the handle's table calls. Each does its own work of pushing the root table, counting parameters, reading the outcome and putting the VM stack back. The slot deletion restores the stack by hand as well. A rule such as which `this` a script receives is therefore written twice, and an early return added later could leave values on the stack. Rework this so that the calling rules live in one place and the stack is restored on every way out. Callers must get the same results as today.

Two functions here start script code. `RunScriptText` compiles a buffer and calls the resulting closure, and `CallTable` looks up a function in a root table and calls that. Both push the root table as `this`, both pass `SQTrue` so that run-time errors reach the VM's error handler, and both turn the outcome of `sq_call` into a success value. They are the same operation written out twice, with small differences in how they spell it.

The stack handling is repeated more widely still. `DeleteRootSlotRaw`, `RunScriptText` and `CallTable` each save `sq_gettop` in a local called `top` and end with `sq_settop(vm, top)`. That is correct today because each function is shaped so that control always reaches its last lines. `RunScriptText` carries a `result` variable for that reason, and `CallTable` nests its whole call inside `if (!fn.IsNull())`.

So the need is not a wrong result but code that is easy to break. Anyone who adds a return between the two stack calls leaks whatever was pushed, and nothing at that point warns them. On a VM that stays open across many calls, such leaks add up, because the extra values sit below everything that is pushed afterwards.

The calling convention has the same weakness. The parameter count given to `sq_call` includes `this`, so it is 1 for loaded code and 1 or 2 for a table function. The rule that a function receives the root table, and not the table it was found in, is something scripts depend on. If one copy of that rule changed and the other did not, loaded code and table functions would start to see different environments.

I want two small pieces in the anonymous namespace. `StackGuard` records the top when it is constructed and restores it in its destructor, so each return path is covered by the language and not by the layout of the function. `CallInRoot` takes the function from the top of the stack, pushes `this` and the optional argument, makes the call and reads the result when one is asked for. Both are local to this source file, so no declaration has to change.

I considered having `CallInRoot` restore the stack itself, which would spare its callers the guard. That does not fit well, because the function to call is pushed by the caller, and the helper would have to remove something it did not put there. In `RunScriptText` the guard also has to cover the compile step, which comes before the call. Leaving the stack to the caller gives one clear owner, and the helper's comment says so.

Another option is to route loaded code through `CallTable`, since that already handles an argument and a result. It is a member of the handle class and works by table name and function name, while a compiled closure has neither. The shared part really begins once a function is on the stack, so that is where I draw the line.

Reading the result needs care about order. `CallTable` today reads the returned object at index -1 before it restores the stack, because restoring removes it. In the new form `CallInRoot` reads it before returning, and the caller's guard is destroyed only when the caller itself returns, so the value is still in place. In `RunScriptText` the return expression is likewise evaluated in full before the destructor runs.

The two output values must keep their meaning. `CallTable` clears `*result` and `*called` at its start, and `CallInRoot` writes `*result` only after a successful call, so a failed call still leaves 0. A value that is not a number still becomes 0 through `SqObjectToInt` with its default of 0. `*called` receives the helper's return value, which is true in the same cases as `ran` is now.

Take a handle call with the argument 3, no result requested, and a stack top of 1. Today the function, the root table and the integer 3 are pushed, which brings the top to 4, `sq_call` gets a count of 2, and `sq_settop` returns the top to 1. In the new form the guard records 1, the same three values are pushed, `CallInRoot` raises its count from 1 to 2, and the destructor sets the top back to 1. `CallTable` returns 1 in both.

Now take a function that returns the string "abc" when an integer is requested. At present the call runs, `*result` becomes 0 because a string is no number, and `*called` becomes true. The new code gives the same pair. If the function raises an error instead, both forms leave 0 and false and still return 1, because the table was found. An absent function also gives 1 with `*called` false, which becomes an early return with its own comment in place of a skipped block.

For loaded text, a buffer that does not compile makes `RunScriptText` return 0 without calling anything, and one that compiles and runs returns 1. Both hold before and after. The difference is in structure: the compile failure can return at once, so the `result` variable has no further use. The copy of the caller's text stays, since the text needs no terminator of its own. The guard comes after that copy, which changes nothing, because making the copy does not touch the VM.

`DeleteRootSlotRaw` takes the guard too, although it calls no script code, since it would otherwise be the one helper here that still restores the top by hand. It clears the error of a failed deletion before the stack is restored, and the destructor keeps that order. In `CallTable` the guard is declared after `fn`, so the stack is restored before the held reference is released, just as it is now. The overview comment at the top also has to say that loaded code and table functions go through the same call.

The tests worth having compare `sq_gettop` before and after each route: text that runs, text that fails to compile, text that raises an error, a table function with and without an argument, and one that fails. For the handle they should also check a numeric result, a non-numeric result that reads 0, and an absent function that reports it did not run. A script function that stores its `this` could pin the root table rule for both routes. The screens that poll these functions for an integer or a decision should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Opens script VMs, runs script files and texts in them, and keeps named records of what was
  * loaded. File loads pass the path check and the file layer, then join text loads in
- * RunScriptText, which compiles and calls the code with the root table as `this`. A record enters
- * the list only after its script ran without error. Handles use that list by name and call
- * functions in the root tables the scripts left behind. The default print function, log sink and
- * battle VM pointer are process-wide atomics.
+ * RunScriptText, which compiles the code. Loaded code and the handles' table functions run through
+ * one call helper, with the root table as `this`. A record enters the list only after its script
+ * ran without error. Handles use that list by name and call functions in the root tables the
+ * scripts left behind. The default print function, log sink and battle VM pointer are process-wide
+ * atomics.
  */
 #include "code/squirrelfunc/sqsquirrel.h"
 
@@ -36,6 +37,41 @@
 
 std::atomic<SqLogSinkFn> g_logSink{&EventLogSink};
 
+// Puts the stack top of a VM back to where it was at construction, so a function can return from
+// any point without leaving values behind.
+class StackGuard {
+public:
+    explicit StackGuard(HSQUIRRELVM vm) : vm_(vm), top_(sq_gettop(vm)) {}
+    ~StackGuard() { sq_settop(vm_, top_); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    HSQUIRRELVM vm_;
+    SQInteger top_;
+};
+
+// Calls the function on top of the stack with the root table as `this`, followed by `argument`
+// when that is given. True when it ran without error; a run-time error goes to the VM's error
+// handler. `result` (when given) is written only after a call that ran: the returned number, or 0
+// for a non-number. The stack is left to the caller's StackGuard, which must be older than the
+// push of the function.
+bool CallInRoot(HSQUIRRELVM vm, const int32_t* argument, int32_t* result)
+{
+    sq_pushroottable(vm);
+    // The count includes `this`.
+    SQInteger count = 1;
+    if (argument != nullptr) {
+        sq_pushinteger(vm, *argument);
+        ++count;
+    }
+    // A result is pushed only when asked for.
+    const SQBool wantResult = result != nullptr ? SQTrue : SQFalse;
+    if (SQ_FAILED(sq_call(vm, count, wantResult, SQTrue))) return false;
+    if (result != nullptr) *result = SqObjectToInt(Sqrat::ObjectAt(vm, -1), 0);
+    return true;
+}
+
 // "SQ_LoadString"(path): the whole file as a string up to its first NUL; "" when it cannot be read.
 std::string LoadStringFunction(std::string path)
 {
@@ -56,13 +92,12 @@
 // Removes a root slot of the standard libraries that scripts must not have.
 void DeleteRootSlotRaw(HSQUIRRELVM vm, const char* name)
 {
-    const SQInteger top = sq_gettop(vm);
+    const StackGuard guard(vm);
     sq_pushroottable(vm);
     sq_pushstring(vm, name, -1);
     // A missing slot makes the deletion fail; the error is cleared so that it does not linger in
     // the VM as the last error.
     if (SQ_FAILED(sq_deleteslot(vm, -2, SQFalse))) sq_reseterror(vm);
-    sq_settop(vm, top);
 }
 
 }  // namespace
@@ -101,20 +136,13 @@
 int RunScriptText(HSQUIRRELVM vm, const char* text, int32_t length, const char* source)
 {
     if (vm == nullptr || text == nullptr || length <= 0) return 0;
-    const SQInteger top = sq_gettop(vm);
     // The copy ends in a NUL, so the caller's text needs no terminator of its own.
     const std::string copy(text, static_cast<size_t>(length));
-    int result = 0;
-    if (SQ_SUCCEEDED(sq_compilebuffer(vm, copy.c_str(), length, source ? source : "", SQTrue))) {
-        sq_pushroottable(vm);
-        // The one argument counted is `this`. No result is asked for, and a run-time error goes to
-        // the VM's error handler.
-        result = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)) ? 1 : 0;
-    }
     // Drops whatever is left, such as the compiled closure, which sq_call leaves on the stack
     // after the call.
-    sq_settop(vm, top);
-    return result;
+    const StackGuard guard(vm);
+    if (SQ_FAILED(sq_compilebuffer(vm, copy.c_str(), length, source ? source : "", SQTrue))) return 0;
+    return CallInRoot(vm, nullptr, nullptr) ? 1 : 0;
 }
 
 int RunScriptFile(HSQUIRRELVM vm, const char* path)
@@ -266,24 +294,15 @@
     const Sqrat::Object tableObject = GetRootSlot(table);
     if (tableObject.IsNull()) return 0;
     const Sqrat::Object fn = tableObject.GetSlot(function);
-    if (!fn.IsNull()) {
-        HSQUIRRELVM vm = squirrel_->GetVM();
-        const SQInteger top = sq_gettop(vm);
-        sq_pushobject(vm, fn.GetObject());
-        // The function receives the root table as `this`, not the table it was found in; a script
-        // must reach its own table by name.
-        sq_pushroottable(vm);
-        if (argument != nullptr) sq_pushinteger(vm, *argument);
-        const SQBool wantResult = result != nullptr ? SQTrue : SQFalse;
-        // The count includes `this`: 2 with an argument, 1 without. A result is pushed only when
-        // asked for.
-        const bool ran = SQ_SUCCEEDED(sq_call(vm, argument != nullptr ? 2 : 1, wantResult, SQTrue));
-        // Must be read before the stack is restored below, which removes the result. A non-number
-        // becomes 0.
-        if (ran && result != nullptr) *result = SqObjectToInt(Sqrat::ObjectAt(vm, -1), 0);
-        if (called != nullptr) *called = ran;
-        sq_settop(vm, top);
-    }
+    // The table was found, so an absent function still gives 1; `called` stays false.
+    if (fn.IsNull()) return 1;
+    HSQUIRRELVM vm = squirrel_->GetVM();
+    const StackGuard guard(vm);
+    sq_pushobject(vm, fn.GetObject());
+    // The function receives the root table as `this`, not the table it was found in; a script
+    // must reach its own table by name.
+    const bool ran = CallInRoot(vm, argument, result);
+    if (called != nullptr) *called = ran;
     return 1;
 }
 
